The read-back check in the WavWriter test compares right-channel data at just one position, the very last sample; its other positions are all left-channel. Damage to the right channel elsewhere could pass unnoticed. Both channels should be compared throughout the file, at the same spacing.

The samples are interleaved stereo, so an even index is a left sample and an odd index is a right one. The loop that fills `checked` starts at 0 and advances by 1000, which means it can pick even indices only. The one odd index comes from `sample - 1`, because `sample` counts two values per frame and is therefore even. The selection looks like a spread over the whole file, but it covers the left channel alone, plus one right value at the end.

Take a count of 5000 samples. At present the indices are 0, 1000, 2000, 3000, 4000 and 4999. If the right channel were silent up to the last frame, the length and the data size would still be correct, and none of the first five indices would touch the damage. Selecting whole frames gives 0 and 1, 1000 and 1001, and so on up to 4000 and 4001, then 4998 and 4999. Index 1 would then already expose the silence, since the running count should put a nonzero value there. In the 200-sample row the selection grows from 0 and 199 to 0, 1, 198 and 199.

An odd step such as 1001 would also reach both channels, but it would alternate between them and abandon positions that are compared today. It would also land on arbitrary pattern values, and some of those probably fall close to a rounding tie in the 16-bit conversion, where the expected integer depends on fine details of the arithmetic. Keeping the step and taking the neighbour retains every present index and adds values right beside the ones already compared. Comparing every sample would be the most thorough, but it means a `QCOMPARE` per sample, which is a lot of work for the large rows.

The bounds are safe. Any even index below an even `sample` has its neighbour below `sample` too, and the last frame begins at `sample - 2`, which is never negative once a block is written. The loop that compares the values can stay as it is, because it works from an index alone. The comments on the selection and the description at the top of the file should say that both channels are covered.

@@ -1,9 +1,9 @@
 /*
  * Writes generated stereo sound through WavWriter and judges it by what is left on disk. One test
  * fills its blocks from a single running sample count, commits, reads the file back and compares
- * the length, the size field and samples at the offsets the count predicts. The other destroys the
- * writer without a commit and looks for leftover files. Their rows vary the format, the block size
- * or the amount of data.
+ * the length, the size field and samples of both channels at the offsets the count predicts. The
+ * other destroys the writer without a commit and looks for leftover files. Their rows vary the
+ * format, the block size or the amount of data.
  */
 #include "audio/WavWriter.h"
 
@@ -66,12 +66,17 @@
         // The last four bytes before the samples hold the data size: 100 stereo frames of float
         // make 200 * 4 = 800.
         QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + header - 4), quint32(sample * width));
-        // Every thousandth sample, and the last, where they were written.
+        // The frame at every thousandth sample, and the last frame, where they were written. An
+        // even index is always a left sample, so the right one after it is checked as well.
         std::vector<qint64> checked;
+        const auto checkFrameAt = [&checked](qint64 left) {
+            checked.push_back(left);
+            checked.push_back(left + 1);
+        };
         for (qint64 i = 0; i < sample; i += 1000)
-            checked.push_back(i);
-        // In the 200-sample row the loop picks index 0 alone, so this adds 199.
-        checked.push_back(sample - 1);
+            checkFrameAt(i);
+        // In the 200-sample row the loop picks indices 0 and 1 alone, so this adds 198 and 199.
+        checkFrameAt(sample - 2);
         for (qint64 i : checked) {
             const char* at = bytes.constData() + header + i * width;
             // In 16 bits the scale is 32767, not 32768, so 19000 comes back as lrint(18999.42) =
